The BDF export tests mostly trust glyphtool's own import. If export and import shared a mistake, such as mirrored rows, the round trip would still pass, and no test looks at the bitmap in the font text. We want the exported text itself checked against the source glyphs at several ascents: advance widths for every glyph, and the box and pixel rows for every glyph that has columns. The small two-glyph font should also pin its glyph count and code points. The longest-family test should confirm that the name and all glyphs survive, not just that import exits cleanly.

The round-trip test exports a folder, imports the font again and compares the resulting files with the source bytes. That is a good check of the pair of commands, but a weak check of the font. Import is the only reader involved, so the comparison shows only that import undoes export. Other programs that read BDF never go through our import.

A concrete case shows the gap. Take the width 5 glyph whose first row byte is F8, so its five columns are all set. Suppose export wrote the bits of each row in reverse order, and import reversed them again on the way in. The font would then say 1F for that row. X would draw a wrong glyph, yet the imported file would hold F8 again and the comparison would pass.

The metrics test does look at the font text, but its list covers only the font name, the bounding box, the average width, ascent and descent, and the SWIDTH, DWIDTH and BBX lines of two glyphs. Those glyphs are 5 and 3 columns wide. Nothing in the list mentions a bitmap row, the number of glyphs or a code point, and neither glyph is wide enough to need two bytes a row.

The longest-family test is thinner still. It exports with 199 characters of family name and then expects only that import returns status 0. An export that cut the name short would pass, and so would an import that lost half the glyphs.

What I want, then, is a second reader that shares no code with glyphtool's import. I could compare the export with a stored font file instead, but that would tie the test to the exact spelling of lines that carry no meaning here, such as the case of the hex digits, and a person would find it hard to review. A small line reader in the test keeps the expectation in terms of the glyphs.

`ReadBdf` goes through the text line by line and takes the first word as the keyword. Between `BITMAP` and `ENDCHAR` it keeps the lines as they stand; elsewhere it collects the integers that follow the keyword. At `ENDCHAR` it files the glyph under its `ENCODING` value and fails if that code point is already taken. A glyph without an `ENCODING` line makes `at` throw, which googletest reports as a failure, so a malformed font cannot slip through as an empty result.

Header lines also land in the current glyph's numbers, but `STARTCHAR` replaces that glyph with a fresh one, so nothing from the header or from an earlier glyph leaks into the next. That matters for the checks: if the third glyph lacked its `DWIDTH` line, the lookup has to fail rather than find the second glyph's value.

The new test uses the shared folder, which has one glyph of each width from 0 through 16, and exports it with ascents 6, 0 and 7. It first compares the number of glyphs and then looks up each code point. The expected `BBX` is the width, the 7 rows, 0, and the ascent minus 7. For the 16-column glyph at ascent 0 that is 16, 7, 0, -7, and at ascent 7 the last number becomes 0.

For `SWIDTH` I follow the formula the metrics test already states: the width times 72000, divided by 7 times 75, rounded. Integer arithmetic with half the divisor added is enough, because the quotient is always a multiple of one seventh and so can never be exactly halfway. Width 5 gives 686 and width 3 gives 411, which match the literal lines in the metrics test, and width 16 gives 2194.

The expected rows come from the `GlyphRows` overload of `ReadGlyph`, which puts column 0 in the most significant of 16 bits. This spares the test any assumption about how the two bytes of a wide row are ordered in the glyph file. For widths up to 8 I shift the row down by 8 and expect two hex digits; for wider glyphs I take all 16 bits and expect four. The F8 row decodes to 0xF800, which becomes 0xF8 after the shift. The mirrored font from my example would give 0x1F there and fail. I compare parsed values and digit counts separately, so either case of hex digit is accepted while missing padding is still caught.

Width 0 needs care. Its advance is certain, so both `SWIDTH` and `DWIDTH` are expected to be 0 0. Its box and rows describe no pixel at all, and I see no rule in the tests for how such a glyph should spell them, so the test stops after the widths for that glyph. The round trip still has to give its file back byte for byte.

In the metrics test I add the literal lines for a count of 2 and for encodings 65 and 66. These are the decimal code points of A and B, which is how BDF writes them. The reader in the new test would accept odd spacing, so it is useful that one small font pins these lines exactly, in the same style as the lines beside them.

For the longest family I look for the `FONT` line with the whole 199-character name between `-glyphtool-` and `-Medium-`, the same frame the metrics test shows for the family `font`. After import I compare the snapshot with the full set of expected files. The status check becomes an `ASSERT_EQ`, because comparing files after a failed import would only bury the error message. The file comparison needs the list the round trip builds inline, so I move that into `Folder` as `Imported()`. It keeps the upper-case names and the sort that `Snapshot` comparisons need, and both tests then share one definition.

All of this stays within the test code, and glyphtool's behaviour is untouched. I have not run the new checks; they rest on the metric lines already pinned, on the declared bit order of `GlyphRows` and on the BDF format. The one thing to confirm on the first run is that bitmap rows are padded to whole bytes and no further, which the format requires and export probably does already. The comment at the top of the file also has to say that the font text is now read directly.

@@ -2,9 +2,9 @@
  * Checks the BDF and C exports of a glyph folder. The shared Folder fixture writes seventeen
  * random glyphs, one of each width 0 through 16, under literal-character, lower-case hex and
  * upper-case hex names. Its map of expected bytes by code point is the reference for each test.
- * The BDF tests re-import the export and compare files, or look for exact metric lines. The C test
- * compiles the header and a dump program, then compares the printed tables with the files in both
- * layouts.
+ * The BDF tests re-import the export and compare files, read the font text without import, or look
+ * for exact metric lines. The C test compiles the header and a dump program, then compares the
+ * printed tables with the files in both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Glyphtool.h"
 #include "glyph/GlyphFile.h"
@@ -49,7 +51,55 @@
             WriteBytes(dir / name, file);
         }
     }
+
+    // What importing an export of this folder writes: the same bytes under upper-case U+XXXX
+    // names, whatever name the source file had. Sorted by name to match the order of Snapshot.
+    std::vector<std::pair<std::string, std::string>> Imported() const {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& [cp, bytes] : files) {
+            char name[32];
+            std::snprintf(name, sizeof name, "U+%04X.dat", static_cast<unsigned>(cp));
+            expected.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
 };
+
+using Ints = std::vector<int>;
+
+struct BdfGlyph {
+    std::map<std::string, Ints> numbers;  // by keyword, the integers after it
+    std::vector<std::string> rows;        // the lines between BITMAP and ENDCHAR
+};
+
+// The glyphs of a BDF font by code point, read without glyphtool's own import.
+std::map<char32_t, BdfGlyph> ReadBdf(const std::string& text) {
+    std::map<char32_t, BdfGlyph> glyphs;
+    BdfGlyph current;
+    bool inBitmap = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "STARTCHAR") {
+            current = BdfGlyph();
+        } else if (key == "BITMAP") {
+            inBitmap = true;
+        } else if (key == "ENDCHAR") {
+            const int cp = current.numbers.at("ENCODING").at(0);
+            EXPECT_TRUE(glyphs.emplace(static_cast<char32_t>(cp), current).second) << cp;
+            inBitmap = false;
+        } else if (inBitmap) {
+            current.rows.push_back(line);
+        } else {
+            Ints& values = current.numbers[key];
+            for (int value; fields >> value;) values.push_back(value);
+        }
+    }
+    return glyphs;
+}
 
 TEST(ExportBdf, ImportGivesBackEveryGlyphFileByteForByte) {
     const Scratch scratch;
@@ -66,17 +116,7 @@
         const Result import = Glyphtool({"import", bdf, "-o", back});
         ASSERT_EQ(import.status, 0) << import.err;
 
-        std::vector<std::pair<std::string, std::string>> expected;
-        for (const auto& [cp, bytes] : folder.files) {
-            char name[32];
-            // Import writes upper-case U+XXXX names for every glyph, whatever name the source file
-            // had.
-            std::snprintf(name, sizeof name, "U+%04X.dat", static_cast<unsigned>(cp));
-            expected.emplace_back(name, std::string(bytes.begin(), bytes.end()));
-        }
-        // Sorted by name to match the order the Snapshot comparison expects.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Snapshot(back), expected);
+        EXPECT_EQ(Snapshot(back), folder.Imported());
     }
 }
 
@@ -98,6 +138,7 @@
     for (const char* line :
          {"\nFONT -glyphtool-font-Medium-R-Normal--7-70-75-75-P-40-ISO10646-1\n",
           "\nFONTBOUNDINGBOX 5 7 0 -1\n", "\nAVERAGE_WIDTH 40\n", "\nFONT_ASCENT 6\n",
+          "\nCHARS 2\n", "\nENCODING 65\n", "\nENCODING 66\n",
           "\nFONT_DESCENT 1\n", "\nSWIDTH 686 0\nDWIDTH 5 0\nBBX 5 7 0 -1\n",
           "\nSWIDTH 411 0\nDWIDTH 3 0\nBBX 3 7 0 -1\n"})
         EXPECT_NE(bdf.out.find(line), std::string::npos) << line << bdf.out;
@@ -107,14 +148,54 @@
 TEST(ExportBdf, TheLongestFamilyNameStillImports) {
     const Scratch scratch;
     const Folder folder(scratch / "font");
-    // The family is 199 characters, the longest export accepts according to the test's own
-    // comment.
+    // The family is 199 characters, the longest export accepts.
+    const std::string family(199, 'f');
     ASSERT_EQ(Glyphtool({"export", "bdf", scratch / "font", "-o", scratch / "long.bdf", "--family",
-                         std::string(199, 'f')})
+                         family})
                   .status,
               0);
+    const std::string bdf = ReadBytes(scratch / "long.bdf");
+    EXPECT_NE(bdf.find("\nFONT -glyphtool-" + family + "-Medium-"), std::string::npos);
     const Result import = Glyphtool({"import", scratch / "long.bdf", "-o", scratch / "back"});
-    EXPECT_EQ(import.status, 0) << import.err;
+    ASSERT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(Snapshot(scratch / "back"), folder.Imported());
+}
+
+// Import could undo a slip that export makes, so here each glyph is read from
+// the font's own text: its widths, its box on the baseline and its rows.
+TEST(ExportBdf, TheFontTextHoldsEveryGlyph) {
+    const Scratch scratch;
+    const Folder folder(scratch / "font");
+    for (const int ascent : {6, 0, 7}) {
+        SCOPED_TRACE(ascent);
+        const Result bdf = Glyphtool(
+            {"export", "bdf", scratch / "font", "-o", "-", "--ascent", std::to_string(ascent)});
+        ASSERT_EQ(bdf.status, 0) << bdf.err;
+        const auto glyphs = ReadBdf(bdf.out);
+        EXPECT_EQ(glyphs.size(), folder.files.size());
+        for (const auto& [cp, bytes] : folder.files) {
+            SCOPED_TRACE(static_cast<unsigned long>(cp));
+            ASSERT_TRUE(glyphs.contains(cp));
+            const BdfGlyph& exported = glyphs.at(cp);
+            const int width = bytes[0];
+            // width × 72000 / (7 × 75), rounded to the nearest.
+            const int swidth = (width * 72000 + 525 / 2) / 525;
+            EXPECT_EQ(exported.numbers.at("SWIDTH"), (Ints{swidth, 0}));
+            EXPECT_EQ(exported.numbers.at("DWIDTH"), (Ints{width, 0}));
+            // Width 0 has no column to place or draw.
+            if (width == 0) continue;
+            EXPECT_EQ(exported.numbers.at("BBX"), (Ints{width, 7, 0, ascent - 7}));
+            glyph::GlyphRows rows{};
+            glyph::ReadGlyph(bytes, rows, "");
+            ASSERT_EQ(exported.rows.size(), rows.size());
+            // One byte a row up to 8 columns and two beyond, column 0 in the top bit.
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                const unsigned long bits = width > 8 ? rows[row] : rows[row] >> 8;
+                EXPECT_EQ(exported.rows[row].size(), width > 8 ? 4u : 2u);
+                EXPECT_EQ(std::stoul(exported.rows[row], nullptr, 16), bits) << "row " << row;
+            }
+        }
+    }
 }
 
 // The header compiled by the C compiler as C99, and checked as C++; a program
